When a station file is read but its contents are refused, the warning box lists the load errors without saying which file they belong to. It also lists every error, so a badly damaged file gives a very tall box. When several files are picked up one after another, the user cannot tell which one to mend.

The box should name the refused file unless its text already does. It should show at most the project's usual number of message lines and count the rest. The box of load warnings for an accepted station should keep the same limit.

In AddStationFromFile, a station that loads but does not pass Validate goes straight to ShowWarning with whatever text Validate left in message. SetSiteOfInterest does the same when Validate leaves a message. According to the station's interface, that text takes one of two forms. Either it is the missing name together with the file path, or it is the load errors joined by "\r\n", with "Invalid station file" first when descriptors are out of range.

The first form is fine, because the user can see which file is meant. The second form is the weak one: it says that a station file is invalid and which values are wrong, but not which file. The other two failures do not have this gap. DescribeLoadFailure takes the path and names it, and the "cannot be added" text is formatted with the path.

This matters most when the user did not pick the file by hand a moment earlier. GetOrAddStationFromFile hands its path to AddStationFromFile, so a caller that needs several stations can probably raise several such boxes in a row. Each box would then begin with the same words and leave the user guessing.

The second weakness is length. CheckDescriptors appends one text for each descriptor out of range, and Validate joins them all, so the box grows with the damage. The document already has a rule for long lists: kMaxListedLines is 12, and its comment says the rest are counted. That rule is written for saves, but the reasoning behind it applies equally to a refused station file, so I reuse the constant instead of choosing another number.

I want the text built in one place, because two functions need it. A helper in the unnamed namespace, DescribeRefusedFile, takes the station's file path and the reasons and returns the finished message. It needs nothing private from the document, so the class interface stays as it is. Below it sits LimitLines, which only cuts a text to the limit, and that also serves ShowLoadWarnings.

Putting the limit inside ShowWarning looks simpler, but I decide against it. The dataset code calls ShowWarning too, with messages of its own, and I do not want to cut texts whose layout I have not considered. A message that already ends with a count of its own could also be cut a second time and then give a misleading number. Applying the limit where the station texts are made keeps the effect to the boxes in question.

I also leave Validate alone. Changing its message to include the path would reach every other caller of the station class, and some of them probably show the path in their own way. The document knows that it is about to show a box about a file, so the document is the right place to name it.

The path I use is station->GetFilePath(), not the path argument. The argument may carry surrounding blanks, and the missing-name message is built from the station's own path, so comparing against that one is the reliable test. If the station has no path, the helper returns the listed reasons without a heading, since a heading with a gap in it would be worse than none. If the listed text already contains the path, no heading is put in front, so the missing-name message stays word for word as it is. I make this check on the text after it has been limited, because a path that stands only among the lines left out would not help the user.

Take a file C:\data\1001.xml with two descriptors out of range. Today the box has three lines: "Invalid station file" and the two descriptor texts. With the change it has four, and the first reads "The file C:\data\1001.xml cannot be used:". The three lines below it are the same as before, in the same order.

Now take the same file with fifteen descriptors out of range. Validate gives sixteen lines, and today the box shows all sixteen without a path. With the change the box shows the heading, the first twelve of the sixteen lines, and then "... and 4 more lines.", which makes fourteen lines in all. The heading and the count stand outside the limit, which covers only the reasons. Since "Invalid station file" comes first, it is always among the lines kept, so the lines left out are descriptor texts.

The boundary needs care. A text of exactly twelve lines comes back untouched, and thirteen lines give twelve and "... and 1 more line.", with the singular handled. SplitLines separates only at "\r\n", the break that the joined texts use, so a lone line feed inside a quoted value does not count as a new line. ShowWarning still escapes invisible characters in the finished text, so the path in the heading passes through the same treatment as the rest.

In SetSiteOfInterest the new branch comes after the one for an empty message. A file that failed to load and has no useful validation text therefore keeps the DescribeLoadFailure wording. The branch is reached only when Validate has left something to say, whether or not the load itself succeeded. A station that passes validation but is not accepted by AddStation also keeps its present message, because that assignment sits inside the first branch.

ShowLoadWarnings joins every warning of the station with no bound, so I pass its text through LimitLines as well. A station normally has about one warning per series, so this will rarely cut anything, but the two station boxes then follow one rule. No heading is needed there, as each warning already says where its entries were read. The notes gathered while a project is read are a list and not a box, and they stay complete.

A test should load a file with a few bad descriptors through AddStationFromFile and through SetSiteOfInterest, and check that the first line names the file and that the reasons follow unchanged. It should cover twelve, thirteen and more reason lines to pin the boundary and the count. It should also check that a file without a station name gives the same text as today, with the path appearing once. Any existing check that compares the whole text of a descriptor refusal would need the heading, so that still has to be checked.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pooling/PoolingGroup.h"
 #include "project/IHost.h"
@@ -27,6 +31,67 @@
 // The station notes of a site of interest set up by the package mode.
 constexpr char kPackageSiteNotes[] = "Velmora";
 
+// The line break between the lines of a message box.
+constexpr std::string_view kLineBreak = "\r\n";
+// The first line of a refused station file's message, around the path.
+constexpr std::string_view kRefusedFileStart = "The file ";
+constexpr std::string_view kRefusedFileEnd = " cannot be used:";
+
+// The lines of a message without their line breaks; none for an empty text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find(kLineBreak);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + kLineBreak.size());
+    }
+    return lines;
+}
+
+// The text cut to the most lines a message lists, the rest counted in a last
+// line ("... and 4 more lines."). A text within the limit comes back as it is.
+CExtString LimitLines(const CExtString& text)
+{
+    constexpr std::size_t kLimit = CDocTarnelQOV::kMaxListedLines;
+    const std::vector<std::string_view> lines = SplitLines(std::string_view(text));
+    if (lines.size() <= kLimit)
+        return text;
+
+    std::string limited;
+    for (std::size_t i = 0; i < kLimit; ++i)
+    {
+        limited += lines[i];
+        limited += kLineBreak;
+    }
+    const std::size_t leftOut = lines.size() - kLimit;
+    limited += "... and " + std::to_string(leftOut) + (leftOut == 1 ? " more line." : " more lines.");
+    return CExtString(std::string_view(limited));
+}
+
+// The message of a station file whose contents were refused: a line naming
+// the file, then the reasons within the limit. Reasons that name the file
+// themselves (a missing station name) get no such line, nor does a station
+// without a path.
+CExtString DescribeRefusedFile(const CExtString& path, const CExtString& reasons)
+{
+    CExtString listed = LimitLines(reasons);
+    const std::string_view pathText(path);
+    const std::string_view listedText(listed);
+    if (pathText.empty() || listedText.find(pathText) != std::string_view::npos)
+        return listed;
+
+    std::string message(kRefusedFileStart);
+    message += pathText;
+    message += kRefusedFileEnd;
+    message += kLineBreak;
+    message += listedText;
+    return CExtString(std::string_view(message));
+}
+
 }  // namespace
 
 // Stations ----------------------------------------------------------------------
@@ -93,7 +158,7 @@
     for (const CExtString& warning : station.GetLoadWarnings())
         text += (text.empty() ? "" : "\r\n") + warning;
     if (!text.empty())
-        ShowWarning(text);
+        ShowWarning(LimitLines(text));
 }
 
 CStation* CDocTarnelQOV::AddStationFromFile(std::string_view path, bool notifyTree)
@@ -120,6 +185,11 @@
             return added;
         }
         message = FormatStringTableText(StringId::kFileCannotBeAdded, {path});
+    }
+    else
+    {
+        // The load errors alone do not say which file they speak of.
+        message = DescribeRefusedFile(station->GetFilePath(), message);
     }
     ShowWarning(message);
     return nullptr;
@@ -176,6 +246,11 @@
         {
             message = CStation::DescribeLoadFailure(path);
         }
+        else
+        {
+            // What validation found, with the file it was found in.
+            message = DescribeRefusedFile(station->GetFilePath(), message);
+        }
         if (!message.empty())
             ShowWarning(message);
     }
